The audio window's keys are meant to answer to whichever mouse button is used, but the tests press them almost entirely with the left one. The only exception is a single right click on Volume+, and it does not look at the lamp. If a key ignored the middle or a side button, or left the lamp dark under it, the tests would still pass. Cover the left, right, middle, back and forward buttons for all twelve keys, for a held key, for quick presses and for commands still queued when the window closes, and check the exact frames sent.

The audio window's keys are `MouseButton` objects, a `QPushButton` subclass that is documented to act on mouse-down and mouse-up with any mouse button. That is unusual for Qt, because a plain `QPushButton` reacts to the left button only. The behaviour therefore depends on the subclass's own event handlers, and a later cleanup that hands events back to the base class could lose it without any compile error. This is the kind of promise that the tests should hold firmly.

Today they hold it loosely. The lamp check in the per-key test presses and releases with `Qt::LeftButton`. `commandsOutliveTheWindow` clicks Bass+, index 5, with `Qt::LeftButton` as well. `quickPressesLeaveElevenTicksApart` makes five left clicks on Volume- and then one right click on Volume+, whose comment says that any mouse button sends. That one click is the whole evidence for the claim, and nothing looks at the lamp while the right button is down. The middle button and the two side buttons are not pressed at all.

Two of the final checks are also weaker than they need to be. The quick-press test compares the first frame with key code 0x44 and the last with 0x43, but says nothing about the content of the four frames between them. The window-closing test compares only the number of frames with 3. Once the mouse button varies, I want a failure to show which command went missing or came out wrong, so both should compare the full list of frames.

The natural tool is QtTest's data rows, which this test class already uses for the keys. I put the five mouse buttons in a small helper, `addMouseButtonRows`, so that each test that depends on the button gets the same rows with the same names. A failure then reports "middle" or "back" next to the test's name. A bare loop over an array of buttons would need that context added by hand at every check.

I considered adding the mouse button to the existing per-key data instead. Twelve keys times five buttons gives sixty rows, and each row builds a rig for two editions. Every rig copies the shipped data files into a temporary folder, so most of that work would go into setup. The captions and grid positions would also be checked five times over, although they have nothing to do with the mouse button.

So I add one separate test, `everyMouseButtonWorksEveryKey`, which takes a mouse button from its row and works through all twelve keys in one window per edition. For each key it presses, expects the lamp lit, releases, expects the lamp dark, and then expects one more command in the queue than before. The lamp checks carry the key's caption as their message, because the row name identifies only the mouse button.

Take the "right" row as an example. For index 0 the queue holds 1 command after the release, and for index 11 it holds 12. Nothing may have been written by then, since no tick has run. The test then runs 11 times `AudioWindow::kButtons` ticks, which is 132, and expects the frames for 0x40 to 0x4B in that order. At eleven ticks apart the twelfth frame leaves on tick 121, counted from 0, so 132 ticks are enough. Under the present tests, a right press on any key but Volume+ is never tried.

The link is reset before that loop, so the port probe from start-up is no longer awaited and the queue starts empty. Without the reset the queue should be empty too, but the counts 1 to 12 are easier to trust when the test establishes its own starting point. The link's published state has a `queued` field for commands waiting to be sent, so I read that and need no new access to its internals.

A held key deserves its own case. With an ordinary button, holding and clicking differ little, but here press and release are separate signals and the lamp follows them. `aHeldKeySendsOneCommand` keeps Volume+ down for 30 ticks, longer than two pacing intervals, and expects the lamp still lit. It then releases, runs another 30 ticks, and expects a dark lamp and exactly one frame, 0x43. That would catch a command queued on both the press and the release, or one sent again while the key is held.

I deliberately do not pin down whether the command is queued at the press or at the release. It is probably queued at the press, but that still has to be checked in the window's code, and the test should not settle it by accident. Looking at the frames only after the release and the further ticks gives the same answer either way.

For the quick presses, the row's button makes the five clicks on Volume-, and the right click on Volume+ stays as it is. In the "middle" row the queue therefore mixes two mouse buttons, which also shows that the order does not depend on which button filled it. The expected ticks remain 0, 11, 22, 33, 44 and 55. The expected frames become five times 0x44 followed by 0x43. If the third frame were, say, 0x4B, the present checks on the first and last frame would both pass, while the list comparison fails. The full list includes both old comparisons, so nothing is loosened.

The closing-window test changes in the same way. It still makes three clicks and runs 30 ticks after the window has closed, which covers ticks 0, 11 and 22. In place of the count it compares the frames with three copies of the command for index 5, which is 0x45. Three frames of some other key satisfy the present check but not the new one, and a wrong number of frames still fails.

The expected frame for a key appears in several of these checks, so a short helper, `keyFrame`, builds it from the index. It writes 0x40 out literally and does not read `kFirstAudioKey` from the window class. If it took the window's own constant, a mistaken change to that constant would move the expectation along with it, and the test would keep passing. The quick-press test keeps its literal codes because its comment refers to them.

A few details need care. The data column holds `Qt::MouseButton` directly, which Qt 6 can store without a separate metatype declaration, so the rows and `QFETCH` stay free of casts. The comment at the lamp check should say that the left button is the one tried there and point to the test that covers the others, and the comments on the quick-press and closing-window tests have to describe the new rows. The only things that change are tests, so the window and the link behave as before.

@@ -29,6 +29,23 @@
 QPushButton *button(AudioWindow *w, int i)
 {
     return w->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(i));
+}
+
+// The frame that button i sends: the key code is 40 hex plus the index.
+QByteArray keyFrame(int i)
+{
+    return frames::keyCommand(std::uint8_t(0x40 + i));
+}
+
+// One data row per mouse button, for the tests that must hold whichever one is used.
+void addMouseButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+    QTest::newRow("forward") << Qt::ForwardButton;
 }
 
 } // namespace
@@ -88,7 +105,8 @@
                 QCOMPARE(b->geometry().center().x() > w->width() / 2, right);
                 QVERIFY(!w->lampLit());
                 // The lamp follows the held mouse button: it is lit only between press and
-                // release.
+                // release. The left button is tried here, the others in
+                // everyMouseButtonWorksEveryKey.
                 QTest::mousePress(b, Qt::LeftButton);
                 QVERIFY(w->lampLit());
                 QTest::mouseRelease(b, Qt::LeftButton);
@@ -103,23 +121,71 @@
         }
     }
 
-    // Five left clicks on Volume- and one right click on Volume+ are queued, and the frames leave
-    // in click order. The first is 0x44 and the last is 0x43, at ticks 0, 11 through 55 within the
-    // 80 ticks read.
+    // All twelve keys are pressed in turn with the mouse button of the data row. Each press lights
+    // the lamp until the release and queues one command, and the frames leave in key order.
+    void everyMouseButtonWorksEveryKey_data() { addMouseButtonRows(); }
+    void everyMouseButtonWorksEveryKey()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        for (const Edition *e : {&lunderel(), &quessa()}) {
+            StartedRig rig(*e);
+            rig.window->link().reset(); // the probe no longer awaited
+            withAudioWindow(rig, [&](AudioWindow *w) {
+                QList<QByteArray> expected;
+                for (int i = 0; i < AudioWindow::kButtons; ++i) {
+                    QPushButton *b = button(w, i);
+                    QTest::mousePress(b, mouseButton);
+                    QVERIFY2(w->lampLit(), qPrintable(b->text()));
+                    QTest::mouseRelease(b, mouseButton);
+                    QVERIFY2(!w->lampLit(), qPrintable(b->text()));
+                    QCOMPARE(rig.window->link().state().queued, i + 1);
+                    expected << keyFrame(i);
+                }
+                QVERIFY(rig.port.written.isEmpty());
+                rig.ticks(11 * AudioWindow::kButtons); // one frame every eleven ticks
+                QCOMPARE(rig.port.written, expected);
+            });
+        }
+    }
+
+    // Volume+ held down for 30 ticks keeps the lamp lit and sends one command, however many pacing
+    // intervals pass; the release and 30 more ticks add none.
+    void aHeldKeySendsOneCommand_data() { addMouseButtonRows(); }
+    void aHeldKeySendsOneCommand()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        StartedRig rig(quessa());
+        withAudioWindow(rig, [&](AudioWindow *w) {
+            QPushButton *b = button(w, 3);
+            QTest::mousePress(b, mouseButton);
+            rig.ticks(30);
+            QVERIFY(w->lampLit());
+            QTest::mouseRelease(b, mouseButton);
+            rig.ticks(30);
+            QVERIFY(!w->lampLit());
+            QCOMPARE(rig.port.written, QList<QByteArray>{keyFrame(3)});
+        });
+    }
+
+    // Five clicks on Volume- with the mouse button of the data row and one right click on Volume+
+    // are queued, and the frames leave in click order. The first five are 0x44 and the last is
+    // 0x43, at ticks 0, 11 through 55 within the 80 ticks read.
+    void quickPressesLeaveElevenTicksApart_data() { addMouseButtonRows(); }
     void quickPressesLeaveElevenTicksApart()
     {
+        QFETCH(Qt::MouseButton, mouseButton);
         StartedRig rig(lunderel());
         withAudioWindow(rig, [&](AudioWindow *w) {
             QPushButton *down = button(w, 4);
             for (int i = 0; i < 5; ++i)
-                QTest::mouseClick(down, Qt::LeftButton);
+                QTest::mouseClick(down, mouseButton);
             QTest::mouseClick(button(w, 3), Qt::RightButton); // any mouse button sends
             QList<int> ticks;
             for (const auto &sent : framesByTick(rig.window->link(), rig.port, 80))
                 ticks << sent.first;
             QCOMPARE(ticks, (QList<int>{0, 11, 22, 33, 44, 55}));
-            QCOMPARE(rig.port.written.first(), frames::keyCommand(0x44));
-            QCOMPARE(rig.port.written.last(), frames::keyCommand(0x43));
+            QCOMPARE(rig.port.written,
+                     QList<QByteArray>(5, frames::keyCommand(0x44)) << frames::keyCommand(0x43));
         });
     }
 
@@ -139,17 +205,20 @@
         });
     }
 
-    // Three presses are queued before the window closes. At eleven ticks apart they need ticks 0,
-    // 11 and 22, so 30 ticks after closing all 3 frames must be written.
+    // Three presses with the mouse button of the data row are queued before the window closes. At
+    // eleven ticks apart they need ticks 0, 11 and 22, so 30 ticks after closing all 3 frames must
+    // be written, each the Bass+ command.
+    void commandsOutliveTheWindow_data() { addMouseButtonRows(); }
     void commandsOutliveTheWindow()
     {
+        QFETCH(Qt::MouseButton, mouseButton);
         StartedRig rig(quessa());
         withAudioWindow(rig, [&](AudioWindow *w) {
             for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(button(w, 5), Qt::LeftButton);
+                QTest::mouseClick(button(w, 5), mouseButton);
         });
         rig.ticks(30);
-        QCOMPARE(rig.port.written.size(), 3);
+        QCOMPARE(rig.port.written, QList<QByteArray>(3, keyFrame(5)));
     }
 };
 
